The golden runs are checked inside one test, so the first run that exits with an error hides the result of every run after it, and no run can be repeated alone. The run's folder may also still hold files from an earlier pass, so an output the program no longer writes can go unnoticed. We want each run to pass or fail under a name taken from its description, to start from an empty folder, and to leave exactly the files listed for it. When an output's figures differ, the failure should show the run's complete file list, ready to paste.

The present test walks over goldenRuns() in one TEST body. Each pass of the loop makes a folder, runs the program, and compares the size and the CRC of each listed file. That covers the contents well, but the whole set has only one verdict, and the checks trust the folder more than they should.

The first problem is ASSERT_EQ on the exit code. It returns from the test body, and the loop is inside that body, so a run that exits with 1 ends the test for all the runs that follow it. Someone rearranging the host then learns about one broken run, repairs it, and only afterwards finds out about the next one. There is also no way to ask for a single run while working on it, because a filter can only select the whole test.

The second problem is the folder. It is named "golden" plus an index, and std::filesystem::create_directories is content with a folder that already exists. If tempPath gives the same path on the next pass, which is probable but depends on its definition, the files of the previous pass are still there. A build that stops writing its trace would then be compared with yesterday's trace, and that comparison would succeed.

The third problem shows up in the run without a sound card. Its dump is listed as {"d.dump", 0, 0x00000000}, an empty file. For an empty string crcOf starts with crc32(0L, Z_NULL, 0), which is 0, and never enters its loop. readFile probably returns an empty string for a file that does not exist. In that case a build that never creates d.dump gives size 0 and CRC 0, and the present lines accept it. With the new lines, the names found in the folder would be d.trace and d.wav while the list also holds d.dump, so the comparison of the two sets fails and prints both.

I therefore compare the set of names in the folder with the set of names in the table before reading anything. This is stricter than calling std::filesystem::exists for each listed file, because it also catches a file that the program writes and nobody listed. The entry "out" has to be left out of the listed names, since it stands for the captured standard output and is never a file in the folder. I also mark the d.dump row with a short comment, so that nobody takes the zeros for a missing output.

The set comparison is an ASSERT. If a listed file is missing, going on would call readFile for it and could offer a row with size 0 and CRC 0 for pasting, which is the wrong advice. Stopping there costs little once every run is its own test, because only that run's remaining checks are skipped. The exit code check stays an ASSERT for the same reason, and the check on the error output stays an EXPECT.

For the separate verdicts I use a value-parameterized test over goldenRuns(). The alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would reach every run, but it would still report one result and leave no way to select a run. Writing one TEST per run around a shared helper would work too, but a new run would then need both a table entry and a test. With ValuesIn the table remains the only place to extend, and goldenRuns() is a function with a static local, so it is safe to call when the tests are being registered.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and punctuation. A small function keeps the letters and digits and turns each stretch of anything else into one underscore. "no sound card" becomes no_sound_card, so the full test name ends in /no_sound_card and the folder becomes golden_no_sound_card instead of one with a number. Two descriptions that reduce to the same name would collide, and GoogleTest refuses duplicate parameter names, so I note at the field that it has to differ between runs. Using the index as the name would avoid this, but it says nothing to the reader and shifts when a run is inserted.

The full test name also changes at the front, because an instantiated suite carries a prefix: it becomes Headless/GoldenRuns. A filter written as GoldenRuns.* no longer matches, so any build script that spells out the old name needs checking. I also give GoldenRun a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes next to every failure. With it, the description appears there.

The failure text needs some thought as well. Today the row a build made is attached to the size check and to the CRC check, so a changed file usually prints its row twice, and a run with several changed files has its rows scattered over many messages. I collect the rows of all the run's files in table order and print them once, after the checks, if anything in the run has failed. The size and CRC comparisons remain for each file and name the file they concern. The row is assembled as a std::string, so a long file name is not cut at the 64 characters of the present buffer.

Emptying the folder with std::filesystem::remove_all before create_directories is safe, because the folder belongs to this one run and its name is derived from that run's description. A folder that does not exist yet is no error for remove_all. If the removal fails, the exception fails that test, which is better than comparing old files. The files stay in place after the test, so a developer can still open a changed screenshot or trace.

What the tests should pin down stays the same for the contents: every recorded size and CRC is still compared, and no figure changes. In addition, each run now has to leave exactly its listed files in a folder that was empty when it started. The empty dump of the run without a card is the case where this matters most, since its figures alone cannot distinguish an empty file from none. One thing to check is whether runs started side by side by a test driver capture their output in separate places; that depends on runVexil, which the other tests probably rely on in the same way.

@@ -8,13 +8,18 @@
 // zlib.crc32(open(F,'rb').read()))"` for each file F. A change that means to
 // alter the intro's pictures, texts or music (a new font, a new song, an
 // emulator's gain) changes them on purpose: run the set again with that
-// change, look at what changed, and take the new figures. A failure prints
-// the figures the build made, ready to paste.
+// change, look at what changed, and take the new figures. Each run is a test
+// of its own, named after its description, and must leave exactly the files
+// listed for it. When figures differ, the failure prints the run's whole file
+// list as the build made it, ready to paste.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,23 @@
     std::uint32_t crc;
 };
 
+// The file as a row of the table below.
+std::string tableRow(const OutputFile& file) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "0x%08x", file.crc);
+    return "{\"" + file.name + "\", " + std::to_string(file.size) + ", " + crc + "}";
+}
+
 struct GoldenRun {
-    std::string what;
+    std::string what;  // names the test too, so no two runs may share it
     std::string arguments;  // {DIR} stands for the run's folder
     std::vector<OutputFile> files;
 };
+
+// How GoogleTest shows a run beside a failure.
+void PrintTo(const GoldenRun& run, std::ostream* os) {
+    *os << run.what;
+}
 
 // The farewell with a sound card.
 constexpr std::uint32_t kFarewellCrc = 0x8294f3f7;
@@ -64,7 +81,7 @@
         {"no sound card",
          "--headless --no-card --trace={DIR}/d.trace --dump={DIR}/d.dump --wav={DIR}/d.wav",
          {{"d.trace", 235, 0xf7228bc9},
-          {"d.dump", 0, 0x00000000},
+          {"d.dump", 0, 0x00000000},  // written, but empty
           {"d.wav", 44, 0x96c49c9d},
           {"out", 154, 0x2bf49114}}},
         {"the close button at refresh 200",
@@ -81,11 +98,42 @@
     return runs;
 }
 
+// A run's description as GoogleTest takes it in a name: letters and digits,
+// with one underscore for each stretch of anything else.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The files the run should leave in its folder; stdout is not one of them.
+std::set<std::string> listedFiles(const GoldenRun& run) {
+    std::set<std::string> names;
+    for (const OutputFile& file : run.files) {
+        if (file.name != "out") names.insert(file.name);
+    }
+    return names;
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
@@ -99,22 +147,32 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-TEST(GoldenRuns, EveryOutputFileIsTheSameToTheByte) {
-    int index = 0;
-    for (const GoldenRun& run : goldenRuns()) {
-        const std::string dir = tempPath("golden" + std::to_string(index++));
-        std::filesystem::create_directories(dir);
-        const auto result = runVexil(replaceAll(run.arguments, "{DIR}", dir));
-        ASSERT_EQ(result.exitCode, 0) << run.what << ": " << result.err;
-        EXPECT_EQ(result.err, "") << run.what;
-        for (const OutputFile& file : run.files) {
-            const std::string bytes = file.name == "out" ? result.out : readFile(dir + "/" + file.name);
-            char made[64];
-            std::snprintf(made, sizeof made, "{\"%s\", %zu, 0x%08x}", file.name.c_str(), bytes.size(), crcOf(bytes));
-            EXPECT_EQ(bytes.size(), file.size) << run.what << ": this build made " << made;
-            EXPECT_EQ(crcOf(bytes), file.crc) << run.what << ": this build made " << made;
-        }
+class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {};
+
+TEST_P(GoldenRuns, EveryOutputFileIsTheSameToTheByte) {
+    const GoldenRun& run = GetParam();
+    const std::string dir = tempPath("golden_" + testName(run.what));
+    std::filesystem::remove_all(dir);  // nothing from an earlier pass may stand in for an output
+    std::filesystem::create_directories(dir);
+    const auto result = runVexil(replaceAll(run.arguments, "{DIR}", dir));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(filesIn(dir), listedFiles(run)) << "the run left other files than the table lists";
+
+    std::string rows;
+    for (const OutputFile& file : run.files) {
+        const std::string bytes = file.name == "out" ? result.out : readFile(dir + "/" + file.name);
+        const OutputFile made{file.name, bytes.size(), crcOf(bytes)};
+        rows += (rows.empty() ? "{" : ",\n ") + tableRow(made);
+        EXPECT_EQ(made.size, file.size) << file.name;
+        EXPECT_EQ(made.crc, file.crc) << file.name;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "this build made\n" << rows << "}";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headless, GoldenRuns, ::testing::ValuesIn(goldenRuns()),
+                         [](const ::testing::TestParamInfo<GoldenRun>& entry) { return testName(entry.param.what); });
+
 }  // namespace
